A simulated box can only send a fixed number of stream frames per start. They are all queued when the start command arrives, so a real logger that streams until it is told to stop cannot be imitated. A large count does not help, because the queued frames still reach the host after the stop.

A negative `framesPerStart` should make the box keep streaming `streamPayload` until a stop or an unplug, at a moderate pace for readers that wait. An information reply requested through `infoReplyAfterFrames` should still arrive at its place. Counts of zero or more must behave as they do now.

The start branch of `HandleFrame` sets `m_Streaming` and then runs a loop that queues `framesPerStart` frames at once. After that, nothing produces stream data any more, although the box still counts as streaming. The stop branch clears the flag and leaves the queued frames readable. So a test can check what the host does with a known batch, but not what it does while data keeps coming, or whether a stop really ends the flow.

Raising the count is a poor substitute. With `framesPerStart` at 100000, every frame goes into `m_Output` during the start, and a stop sent after the tenth frame leaves the others in the queue. The host then sees a box that ignores its stop. A negative count has no useful meaning today: with -1 the loop condition `i < framesPerStart` is false at once, so no frame goes out. That makes negative values a free way to ask for an unbounded stream, without a new member and without touching the header.

The frames after the start have to come from somewhere, and `TakeForHost` is the natural place. It already holds `m_Mutex`, it knows when `m_Output` is empty, and it runs only when a caller asks for data. A generator thread inside the box would need members that the header does not declare, and it could fill the queue faster than a slow host reads. If I add a frame only when the queue is empty, at most one such frame is waiting when a stop arrives. The existing rule that queued frames survive a stop therefore stays true and costs very little.

Pacing needs some care. If every read were answered immediately, a host's reader loop would run at full speed for the whole stream. I therefore let a reader wait up to 5 ms for other output before the next frame is made, and never longer than its own `timeoutMs`. A status reply that arrives during this wait satisfies the same condition and is delivered first. A read with a timeout of 0 still does not wait and gets a frame straight away. The pseudo-terminal loop probably reads that way, so its own polling has to set the pace there.

`infoReplyAfterFrames` needs the start branch to queue enough frames for the loop to reach that position. For a negative count, the start therefore queues `std::max(infoReplyAfterFrames, 0) + 1` frames. With `framesPerStart` at -1 and `infoReplyAfterFrames` at 2, the present code queues nothing. The new code queues stream, stream, information, stream, and later reads supply the rest. With the default of -1 for the information reply, the start queues one frame. With `framesPerStart` at 3, the helper returns 3 and the order is the same as before.

A second example shows the reading side. Take `framesPerStart` at -1, a two-byte `streamPayload`, and two reads with a timeout of 100 ms and a large buffer. Today each read waits 100 ms and returns 0. Afterwards the first read returns the frame queued by the start, and the second waits about 5 ms and returns another one. After a stop, a third read waits its full 100 ms and returns 0.

The conditions are tested again after the short wait, because the mutex is released during it and a stop, silence or a changed field may come in between. A silent box makes no frames, which matches the rule that replies during silence are dropped, and the stream continues with a later read once the silence ends. An empty `streamPayload` still sends nothing. `HasOutput` reports only what is queued, so it can be false between two reads of a running stream, and its comment should say so.

A test should pin down that several consecutive reads each return a frame when the count is -1, and that after a stop and one draining read the next read returns 0. It should also check the position of the information reply and that a fixed count still ends by itself. Timing is better left to a loose upper bound, since the 5 ms is only a pause and not a sample rate. Tests that change `framesPerStart` while a link thread runs should go through `Configure`, because `TakeForHost` now reads that field under the lock.

@@ -14,6 +14,22 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// How long a reader waits for other output before a stream without a fixed length gives it the next
+// frame. It keeps a host's reader loop from running at full speed during such a stream.
+constexpr int kStreamPauseMs = 5;
+
+// The stream frames a start queues at once. A negative framesPerStart means "until stopped": the
+// start then queues just enough frames to bring the unasked information reply to its place, at
+// least one, and TakeForHost makes the later ones.
+int FramesQueuedByStart(int framesPerStart, int infoReplyAfterFrames) {
+    if (framesPerStart >= 0) return framesPerStart;
+    return std::max(infoReplyAfterFrames, 0) + 1;
+}
+
+}  // namespace
 
 // Replies of every kind pass through here on their way to TakeForHost. The caller must already
 // hold m_Mutex. While the box is silent or unplugged the bytes are dropped, not delayed, so they
@@ -74,7 +90,8 @@
     QueueLocked(LoggerReplyFrame::Make(kReplyClock, clock).bytes);
 }
 
-// Also true for bytes held back by silence, which TakeForHost does not hand out.
+// Also true for bytes held back by silence, which TakeForHost does not hand out. It can be false
+// between two reads of a stream that runs until stopped, as its next frame is made on demand.
 bool SimulatedLogger::HasOutput() const {
     std::lock_guard lock(m_Mutex);
     return !m_Output.empty();
@@ -125,18 +142,21 @@
         }
         case kCommandStart:
             m_Streaming = true;
-            // All frames of a start are queued at once, with no pacing. An empty streamPayload
-            // sends nothing, though the box still counts as streaming.
-            for (int i = 0; i < framesPerStart && !streamPayload.empty(); ++i) {
+            // A fixed number of frames is queued at once, with no pacing; a negative number starts
+            // a stream that TakeForHost continues until a stop. An empty streamPayload sends
+            // nothing, though the box still counts as streaming.
+            for (int i = 0; i < FramesQueuedByStart(framesPerStart, infoReplyAfterFrames) && !streamPayload.empty();
+                 ++i) {
                 // Checked before frame i goes out: with 3 frames and a value of 1 the order is
-                // stream, information, stream, stream. The value must be below framesPerStart for
-                // the loop to reach it.
+                // stream, information, stream, stream. The value must be below a fixed
+                // framesPerStart for the loop to reach it.
                 if (i == infoReplyAfterFrames)
                     QueueLocked(LoggerReplyFrame::Make(kReplyInformation, InformationPayload()).bytes);
                 QueueLocked(LoggerReplyFrame::Stream(streamPayload).bytes);
             }
             break;
-        // Only the flag changes; stream frames already queued can still be read after a stop.
+        // Only the flag changes; stream frames already queued can still be read after a stop. With
+        // the flag off, TakeForHost makes no further frames.
         case kCommandStop: m_Streaming = false; break;
         case kCommandUploadSetup:
             // Ready, then what the recording holds: its channels, rate and samples per frame.
@@ -168,10 +188,20 @@
 
 size_t SimulatedLogger::TakeForHost(uint8_t* buffer, size_t capacity, int timeoutMs) {
     std::unique_lock lock(m_Mutex);
+    const auto ready = [&] { return (!m_Output.empty() && !m_Silent) || !m_Plugged; };
+    const auto streamsUntilStopped = [&] {
+        return framesPerStart < 0 && m_Streaming && !m_Silent && !streamPayload.empty();
+    };
+    if (streamsUntilStopped()) {
+        // One frame at a time and only into an empty queue, so little is left to read after a stop.
+        // The state is tested again because the wait releases the lock.
+        const std::chrono::milliseconds pause(std::min(timeoutMs, kStreamPauseMs));
+        if (!m_Changed.wait_for(lock, pause, ready) && streamsUntilStopped())
+            QueueLocked(LoggerReplyFrame::Stream(streamPayload).bytes);
+    }
     // Unplugging also ends the wait, so a blocked reader returns at once instead of sitting out
     // its timeout. A silent box makes it wait the full time, and a timeout of 0 just polls.
-    m_Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                       [&] { return (!m_Output.empty() && !m_Silent) || !m_Plugged; });
+    m_Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
     if (!m_Plugged || m_Silent) return 0;
     size_t n = std::min(capacity, m_Output.size());
     // With a split size of 5, 12 queued bytes leave as 5, 5 and 2 over three reads.
